The run tests are exact mainly for the worked example. The run with a negative load checks just its PMmax line, so a wrong value in the other three loads passes. Runs that warn or overflow have their report updates counted, but the order of reads and updates is not checked, nor whether an update rewrites earlier lines. Please hold these runs to the same standard: the complete report for several lengths and a negative fractional wheel count, the exact call sequence when a run warns or overflows, and a correct full report when the user fixes the input after an overflow.

The weakest spot is the last test. It runs with L = 1.5 and d = 22.5 and then only searches the report for one line, ＝-96100 kg with a line break on each side. That pins PMmax and nothing else. If PMmin, PKmax or PKmin came out wrong for these inputs, or if the PMmax value stood under the wrong label, the search would still succeed.

The other three loads follow from the same inputs. (Qz - Qc) / n is 16000 / 4 = 4000. With the load, the weights add up to 14300, so PMmin is 4000 + 14300 * 22.5 * 2 / 6 = 111250. Without the load they add up to 4300, which gives PKmax = 4000 - 30100 = -26100 and PKmin = 4000 + 32250 = 36250. Today the test says nothing about these three numbers. Comparing the whole report makes a deviation in any of them a failure.

I therefore turn that test into a table whose rows compare complete reports. The negative case becomes its first row. The old search is not lost by this, because equality with a text that contains the line ＝-96100 kg in its place is a stricter condition than finding that line somewhere.

For the other rows I want inputs that separate the terms of the formulas. With d = 0 the distance term of both minimum loads vanishes, so PMmin and PKmin are both 4000, while PMmax is 11150 and PKmax is 6150. With L = 20 and d = 10 the hook is at midspan, so maximum and minimum must agree: 7575 with the load and 5075 without it. An implementation that mixes up d and L - d passes the midspan row but fails the d = 0 row, so the two rows complement each other.

The last row concerns the wheel count. Quantity.h says that the count is rounded down before its magnitude is taken, and the order matters only for negative fractions. For -3.5, rounding down gives -4 and the magnitude is 4, whereas taking the magnitude first and then rounding down gives 3. The row expects n＝4 in the report and loads of 9362.5, 5787.5, 5612.5 and 4537.5 for L = 20 and d = 5, so the echoed count and the count used in the formulas are both covered.

I pick inputs whose results are whole numbers or end in .5. The worked example ends its PKmin line with 4143.333 while the other loads carry fifteen digits, so PKmin is evidently written at single precision. New expectations with long fractions would test number formatting more than the loads. All the new values are exact in both precisions, and I can check them by hand.

Spelling out 22 lines per row would bury the numbers that differ. The rows all use the worked example's weights, so finishedReport copies kWorkedExampleReportLines, replaces the three lines for L, d and n, and replaces the four value lines at indices 12, 15, 18 and 21. I considered computing the expected loads in the test from the formulas, but that would repeat the production arithmetic and could repeat its mistakes. Literal values are the better oracle.

The second gap is the order of calls. The echo test builds the expected sequence of a SetReport and seven pairs of ReadField and SetReport by hand, while the warning test only counts eight sets. A run that read all seven fields first and then wrote eight reports would still have a count of eight. I move the construction into kindsUpToLine, which takes the number of report lines written, so the echo, warning and overflow tests can all state the full sequence.

For the warning runs the expected sequence is the eight input lines followed by a single Warn. Equality with it implies the old count of eight sets, so I replace that count. It also rules out extra reads and a read that comes after the warning decision.

For the overflow runs the sequence depends on where the overflow happens. When 1e306 stands in the second field, two lines are kept and the events should be set, read, set, read: the second field is read, but its line is never written. So a row that keeps fewer than eight lines ends with one extra ReadField. A row that keeps eight lines overflows in the formulas, after the fields have been read, and gets no extra event. The comparison linesKept < kInputLineCount separates the two, with kInputLineCount being the heading plus one line per quantity.

The same branch can check the text. In each row that overflows at a field, the fields before that one are the worked example's, so the report has to equal the first linesKept lines of that example. The present check counts line feeds, which a garbled line would satisfy. For the formula rows I leave the exact text alone, because it would pin how 1e306 or 1e39 is written, and that is a separate question from where a run stops. I also add two rows, a fourth field that overflows when scaled and a fifth that cannot be read, so that weights and lengths in the middle of the sequence are covered as well.

Order and final text still leave one hole: an intermediate set could drop an earlier line and a later set could restore it. expectReportOnlyGrows goes through the SetReport events of one run and requires each text to start with the previous one and to be longer. I use it for the worked example, the warnings, the overflows and the new table. It does not fit the test that reuses a window, since there a new run rightly starts the report over.

That reuse test does need one more step. It goes from a warned run to a finished one, but not through an overflow. I append a run with Qz set to 1e306 after the last finished run. It must throw and leave only the heading and the line for Q, which shows that the earlier results are gone. Then Qz goes back to 20, and the next run must produce the complete worked example again. Appending keeps the existing transitions as they are, whereas inserting the step earlier would have weakened the one from warned to finished.

Nothing in the program itself should need to change. The header of runCalculation documents the echo before the next read, the replaced report and the lines kept after an overflow, and the new expectations follow from that and from the formulas in the worked example. The implementation still has to be run against them, and if a row fails there, I would recheck the arithmetic of that row first and then treat it as a real finding. The includes grow by array, cstddef, span and string_view, since the tests now name those types directly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wheelload {
@@ -29,6 +33,21 @@
 const std::u16string kWorkedExampleReport = joinLines(kWorkedExampleReportLines);
 const std::u16string kAllZeroInputLines = joinLines(kAllZeroReportLines);
 
+// The heading and one line for each quantity.
+constexpr std::size_t kInputLineCount = 1 + kAllQuantities.size();
+
+// The report of a finished run on the worked example's weights, with other lines for L, d and n
+// and other values for the four loads. The headings, labels and formulas are the same.
+std::u16string finishedReport(const std::array<std::u16string_view, 3>& lengthAndCountLines,
+                              const std::array<std::u16string_view, 4>& loadLines) {
+    auto lines = kWorkedExampleReportLines;
+    // L, d and n stand at 5 to 7. Each load takes three lines with its value last, first at 12.
+    std::ranges::copy(lengthAndCountLines, lines.begin() + 5);
+    for (std::size_t i = 0; i < loadLines.size(); ++i)
+        lines[12 + 3 * i] = loadLines[i];
+    return joinLines(lines);
+}
+
 // Strips the events down to their kinds, so that the order of calls can be compared as one vector
 // without the texts.
 std::vector<Event::Kind> kinds(const RecordingWindow& window) {
@@ -38,12 +57,37 @@
     return result;
 }
 
+// The kinds of the events of a run until its report holds the given number of input lines: one
+// set for the heading, then a read and a set for each further line.
+std::vector<Event::Kind> kindsUpToLine(std::size_t lineCount) {
+    std::vector<Event::Kind> result{Event::SetReport};
+    for (std::size_t line = 1; line < lineCount; ++line) {
+        result.push_back(Event::ReadField);
+        result.push_back(Event::SetReport);
+    }
+    return result;
+}
+
+// Checks that each set keeps the text of the set before it and adds to it. The window must have
+// seen one run only, since a new run starts the report over.
+void expectReportOnlyGrows(const RecordingWindow& window) {
+    std::u16string_view previous;
+    for (const Event& e : window.events()) {
+        if (e.kind != Event::SetReport)
+            continue;
+        EXPECT_TRUE(e.text.starts_with(previous));
+        EXPECT_GT(e.text.size(), previous.size());
+        previous = e.text;
+    }
+}
+
 TEST(CalculationRun, WritesTheWorkedExampleReport) {
     RecordingWindow window(workedExampleFieldTexts());
     EXPECT_EQ(runCalculation(window), RunEnd::Finished);
     EXPECT_EQ(window.report(), kWorkedExampleReport);
     // One set for the heading, seven for the input lines and five for the rest of the report.
     EXPECT_EQ(window.count(Event::SetReport), 13u);
+    expectReportOnlyGrows(window);
     EXPECT_EQ(window.count(Event::Warn), 0u);
 }
 
@@ -51,11 +95,7 @@
     RecordingWindow window(workedExampleFieldTexts());
     ASSERT_EQ(runCalculation(window), RunEnd::Finished);
 
-    std::vector<Event::Kind> expected{Event::SetReport};
-    for (int field = 0; field < 7; ++field) {
-        expected.push_back(Event::ReadField);
-        expected.push_back(Event::SetReport);
-    }
+    std::vector<Event::Kind> expected = kindsUpToLine(kInputLineCount);
     expected.insert(expected.end(), 5, Event::SetReport);
     // This has to be an ASSERT: the loop below indexes events up to 14 and relies on reads and
     // sets alternating from index 1.
@@ -106,9 +146,12 @@
         EXPECT_EQ(warning.kind, Event::Warn);
         EXPECT_EQ(warning.text, u"跨度L或轮数n为零，停止计算");
         EXPECT_EQ(warning.title, u"请检查数据");
-        // The heading and the seven input lines, so nothing of the results was set before the
-        // warning.
-        EXPECT_EQ(window.count(Event::SetReport), 8u);
+        // The heading and the seven input lines, each field echoed before the next is read, and
+        // then the warning at once, so nothing of the results was set before it.
+        std::vector<Event::Kind> expected = kindsUpToLine(kInputLineCount);
+        expected.push_back(Event::Warn);
+        EXPECT_EQ(kinds(window), expected);
+        expectReportOnlyGrows(window);
     }
 }
 
@@ -123,6 +166,8 @@
     } cases[] = {
         {"reading the first field", {u"1e309", u"20", u"4", u"0.3", u"22.5", u"1.5", u"4"}, 1},
         {"scaling the second field", {u"10", u"1e306", u"4", u"0.3", u"22.5", u"1.5", u"4"}, 2},
+        {"scaling the fourth field", {u"10", u"20", u"4", u"1e306", u"22.5", u"1.5", u"4"}, 4},
+        {"reading the fifth field", {u"10", u"20", u"4", u"0.3", u"1e309", u"1.5", u"4"}, 5},
         {"reading the last field",
          {u"10", u"20", u"4", u"0.3", u"22.5", u"1.5", u"&H1" + std::u16string(300, u'0')},
          7},
@@ -138,7 +183,15 @@
                   static_cast<long>(c.linesKept - 1));
         // Each kept line took one set. The formula rows stop at 8 even where only PKmin overflows,
         // since all four loads are computed before a result is written.
-        EXPECT_EQ(window.count(Event::SetReport), c.linesKept);
+        std::vector<Event::Kind> expected = kindsUpToLine(c.linesKept);
+        if (c.linesKept < kInputLineCount) {
+            // The field that overflows is read but not echoed, and no field is read after it. The
+            // fields before it are the worked example's in each of these rows.
+            expected.push_back(Event::ReadField);
+            EXPECT_EQ(report, joinLines(std::span(kWorkedExampleReportLines).first(c.linesKept)));
+        }
+        EXPECT_EQ(kinds(window), expected);
+        expectReportOnlyGrows(window);
         EXPECT_EQ(window.count(Event::Warn), 0u);
         EXPECT_EQ(report.find(u"inf"), std::u16string::npos);
         EXPECT_FALSE(report.ends_with(u"\r\n"));
@@ -168,14 +221,55 @@
     window.setField(Quantity::L, u"22.5");
     EXPECT_EQ(runCalculation(window), RunEnd::Finished);
     EXPECT_EQ(window.report(), kWorkedExampleReport);
-}
-
-TEST(CalculationRun, WritesNegativeLoadsWithAMinusSign) {
-    RecordingWindow window({u"10", u"20", u"4", u"0.3", u"1.5", u"22.5", u"4"});
-    EXPECT_EQ(runCalculation(window), RunEnd::Finished);
-    // With L = 1.5 and d = 22.5 the hook lies outside the span, and PMmax is 4000 - 100100 =
-    // -96100. The line breaks on both sides make sure that the whole line matches.
-    EXPECT_NE(window.report().find(u"\r\n＝-96100 kg\r\n"), std::u16string::npos);
+
+    // A run that overflows drops the results before it as well, and the lines it leaves behind
+    // do not get into the run after the field is corrected.
+    window.setField(Quantity::Qz, u"1e306");
+    EXPECT_THROW(static_cast<void>(runCalculation(window)), NumericOverflow);
+    EXPECT_EQ(window.report(), u"基本数据如下：\r\n起吊重量Q＝10000 kg");
+
+    window.setField(Quantity::Qz, u"20");
+    EXPECT_EQ(runCalculation(window), RunEnd::Finished);
+    EXPECT_EQ(window.report(), kWorkedExampleReport);
+}
+
+TEST(CalculationRun, WritesAllFourLoadsForOtherLengthsAndWheelCounts) {
+    // The loads are whole numbers or end in .5, so that they are exact in single precision too.
+    const struct {
+        const char* name;
+        std::array<std::u16string, 7> fields;
+        std::array<std::u16string_view, 3> lengthAndCountLines;
+        std::array<std::u16string_view, 4> loadLines; // PMmax, PMmin, PKmax, PKmin
+    } cases[] = {
+        // With L = 1.5 and d = 22.5 the hook lies outside the span, and PMmax is 4000 - 100100 =
+        // -96100. Both maximum loads are written with a minus sign.
+        {"hook outside the span",
+         {u"10", u"20", u"4", u"0.3", u"1.5", u"22.5", u"4"},
+         {u"跨度L＝1.5 m", u"吊钩中心线到端梁中心线的最小距离d＝22.5 m", u"吊车轮数n＝4"},
+         {u"＝-96100 kg", u"＝111250 kg", u"＝-26100 kg", u"＝36250 kg"}},
+        // Only (Qz - Qc) / n is left of the minimum loads.
+        {"zero distance",
+         {u"10", u"20", u"4", u"0.3", u"22.5", u"0", u"4"},
+         {u"跨度L＝22.5 m", u"吊钩中心线到端梁中心线的最小距离d＝0 m", u"吊车轮数n＝4"},
+         {u"＝11150 kg", u"＝4000 kg", u"＝6150 kg", u"＝4000 kg"}},
+        // L - d equals d, so the maximum and minimum loads agree.
+        {"hook at midspan",
+         {u"10", u"20", u"4", u"0.3", u"20", u"10", u"4"},
+         {u"跨度L＝20 m", u"吊钩中心线到端梁中心线的最小距离d＝10 m", u"吊车轮数n＝4"},
+         {u"＝7575 kg", u"＝7575 kg", u"＝5075 kg", u"＝5075 kg"}},
+        // -3.5 is rounded down to -4 before its magnitude is taken; the other order would give 3.
+        {"negative fractional wheel count",
+         {u"10", u"20", u"4", u"0.3", u"20", u"5", u"-3.5"},
+         {u"跨度L＝20 m", u"吊钩中心线到端梁中心线的最小距离d＝5 m", u"吊车轮数n＝4"},
+         {u"＝9362.5 kg", u"＝5787.5 kg", u"＝5612.5 kg", u"＝4537.5 kg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWindow window(c.fields);
+        EXPECT_EQ(runCalculation(window), RunEnd::Finished);
+        EXPECT_EQ(window.report(), finishedReport(c.lengthAndCountLines, c.loadLines));
+        expectReportOnlyGrows(window);
+    }
 }
 
 } // namespace
